qm_idle_bench only handles programs that start, keep running and quit when asked. One that exits early still costs the full measurement, gets a figures line that can be negative, and leaves an error naming neither program. If a process cannot be created at all, the closing SIGTERM goes to everything the user owns, and a program that ignores SIGTERM hangs the bench forever.

A run with a missing program should fail with exit code 1 and no figures, saying which program and why, without measuring if it is gone after settling. Signals should reach just our own running children, and shutdown should not depend on their cooperation.

The bench treats a pid as if it always stands for a live child, and that assumption breaks in three ways: the child was never created, the child has already ended, or the child does not want to end. All three come from the same missing piece, which is that nothing records whether a program is still running. I want to fix that once and let the measurement and the shutdown both rely on it.

The worst case is a failed `fork`. `start` returns the result of `fork` unchecked, so `program.pid` becomes -1. To `waitpid` and `kill`, -1 is not an invalid pid but a wildcard. `waitpid (-1, &status, WNOHANG)` asks about any child, and `kill (-1, SIGTERM)` signals every process the caller is allowed to signal. On a desktop that probably takes the X session down with it.

Suppose the first program starts and the `fork` for the second fails. In the present loop `running (-1)` returns true, because the first program is a child that has not ended and `waitpid` therefore gives 0. `allRan` stays true, the second program's figures are probably all zero because there is no process to sample, and the summary row is printed as if the run were good. Before that row, the shutdown loop has already sent SIGTERM to everything the user owns.

An early exit is the more likely case, for instance a mistyped path that ends in `_exit (127)`. Nobody looks at the child after `settleTime`, so the bench sleeps through the whole measurement first. Then `running` reaps the child, and `sample` is called on a pid that no longer exists. I expect `sample` to come back with zeros there, since its data belongs to the process.

With zeros in `after`, the subtraction goes negative. If a program has 3000 switches in `before`, ends during a 60 second measurement and is then reaped, the present code computes (0 - 3000) / 60 and prints `wakeups_per_s -50`. The error about a program having ended follows later on stderr, but the nonsense line is already on stdout for any script that collects it. Under the new order that run prints no figures and says, for example, that the program was ended by signal 11.

The reaped pid is also used again: the shutdown loop calls `kill` on every `program.pid`, including one that `running` has just collected. Once a child is collected, the kernel may give its number to another process. The chance is small, but the remedy is simple: whoever collects the child must forget its pid in the same step.

So `running` takes the `Program` instead of a bare pid. When `waitpid` returns 0 the program is alive. Otherwise `running` stores a description in `ending`, sets `pid` back to -1 and returns false, and a later call returns false at once without reaching `waitpid`. This makes -1 mean "no process" everywhere, and `stop` only signals a pid that `running` has confirmed a moment earlier. A child that ends between that check and the `kill` is still uncollected, so its pid cannot have been reused.

`start` follows the same rule. On a failed `fork` it leaves `pid` at -1 and puts the `strerror` text in `ending`, so the failure is reported through the same path as an early exit. I considered returning from `main` directly inside the start loop, but the other program may already be up and the temporary home exists, so that would need its own copy of the cleanup. The cost of the common path is that a failed `fork` is reported only after the four seconds of `settleTime`, which I accept for something so rare.

The check for missing programs belongs in two places. The first is right after `settleTime`, where a bad path or a crash at startup shows up, and where stopping saves the whole measurement. The second is after the closing samples. Asking after sampling matters: if a program is still alive at that point, it was alive for both of its samples, whereas a check before sampling leaves a gap in which it could end unnoticed. I could also poll during the measurement, but then the bench would add wakeups of its own to an otherwise idle machine, so the single long sleep stays.

Taking both closing samples together, before anything else, also puts them as close as possible to the moment `elapsed` is computed. At present the second program is sampled after the first one's line has been formatted and printed. The difference is tiny, but the new order costs nothing, and the arithmetic for wakeups and processor time is otherwise the same.

Shutdown has its own fault. The present loop sends SIGTERM and then blocks in `waitpid` with no limit, so a program that ignores the signal, or that opens a "really quit?" dialog, hangs the bench. `stop` instead signals every running program first, polls until one shared deadline of `stopTime`, which is five seconds, and sends SIGKILL to whatever is left. With a shared deadline, two stubborn programs cost about five seconds together and not ten. SIGKILL cannot be ignored, so the blocking `waitpid` after it is reasonable.

Both exits need the shutdown and the removal of the temporary home, so the two go together into `cleanUp`, with the `rm -rf` command and its warning text as they are now. `allRunning` has to print its messages before `cleanUp` runs, because `stop` also goes through `running` and would fill `ending` with the SIGTERM that we sent ourselves. The figures are now printed after the cleanup. That only delays them by the bounded shutdown time, and it means a failed run leaves stdout empty.

The message should help whoever reads it. It gives the label, the path, and either the exit status, the signal number or the start error. Status 127 gets a hint that the program probably could not be run, because the child uses that value when `execl` fails and its stderr already points at `/dev/null`. I say "probably" in the text because a wrapper script can return 127 for reasons of its own. An exit with status 0 also counts as a failure here, since an idle window is supposed to stay open.

A test can use small stand-in programs and needs only `DISPLAY` to be set. With a path that does not exist, the bench should return 1 soon after the settling time even when `<seconds>` is large, print nothing on stdout and name the label with status 127. With a script that exits during the measurement, it should return 1 with no figures. With a script that traps SIGTERM, it should still finish and print both program lines and the `idle` row. In every one of these cases the temporary home should be gone afterwards. The failed `fork` is harder to provoke safely, so I would rather check by reading that no `kill` can be reached with a pid of -1.

@@ -8,7 +8,12 @@
 // then are measured over <seconds>. Prints one line per program and one table row:
 //   <label> wakeups_per_s <n> cpu_percent <p>
 //   idle <first> wakeups_per_s <n> cpu_percent <p> <second> wakeups_per_s <n> cpu_percent <p> wakeups_ratio <r> cpu_ratio <r>
-
+//
+// If a program cannot be started or ends before the measurement does, there are no figures: the
+// reason goes to stderr and the exit code is 1. Afterwards the programs are asked to end, and
+// killed if they do not.
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +33,14 @@
 namespace
 {
     constexpr auto settleTime = std::chrono::seconds (4);
+    constexpr auto stopTime = std::chrono::seconds (5);         // from SIGTERM to SIGKILL
+    constexpr auto stopPoll = std::chrono::milliseconds (50);
 
     struct Program
     {
         std::string label, path;
-        pid_t pid = -1;
+        pid_t pid = -1;       // -1 whenever there is no process: not started, or ended and collected
+        std::string ending;   // why there is no process any more, for the error message
     };
 
     struct Sample
@@ -98,7 +106,8 @@
         return s;
     }
 
-    pid_t start (const std::string& path, const std::string& home)
+    // Leaves the pid at -1, with the reason in ending, when no process could be created.
+    void start (Program& program, const std::string& home)
     {
         const pid_t pid = fork();
 
@@ -108,17 +117,101 @@
             dup2 (devNull, STDOUT_FILENO);
             dup2 (devNull, STDERR_FILENO);
             setenv ("HOME", home.c_str(), 1);
-            execl (path.c_str(), path.c_str(), static_cast<char*> (nullptr));
+            execl (program.path.c_str(), program.path.c_str(), static_cast<char*> (nullptr));
             _exit (127);
         }
 
-        return pid;
-    }
-
-    bool running (pid_t pid)
-    {
+        if (pid < 0)
+        {
+            program.ending = std::string ("could not be started: ") + std::strerror (errno);
+            return;
+        }
+
+        program.pid = pid;
+    }
+
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+        const int code = WEXITSTATUS (status);
+        auto text = "exited with status " + std::to_string (code);
+
+        // What start() gives when execl fails.
+        if (code == 127)
+            text += " (it probably could not be run)";
+
+        return text;
+    }
+
+    // Collects the process if it has ended. From then on its pid may belong to some other
+    // process, so it is forgotten here and neither sampled nor signalled again.
+    bool running (Program& program)
+    {
+        if (program.pid == -1)
+            return false;
+
         int status = 0;
-        return waitpid (pid, &status, WNOHANG) == 0;
+        const pid_t result = waitpid (program.pid, &status, WNOHANG);
+
+        if (result == 0)
+            return true;
+
+        program.ending = result == program.pid ? describeEnd (status)
+                                               : std::string ("ended with a status that could not be read");
+        program.pid = -1;
+        return false;
+    }
+
+    // Says on stderr which programs are not running, and why.
+    bool allRunning (std::vector<Program>& programs)
+    {
+        bool all = true;
+
+        for (auto& program : programs)
+        {
+            if (running (program))
+                continue;
+
+            std::fprintf (stderr, "qm_idle_bench: no result: %s (%s) %s\n",
+                          program.label.c_str(), program.path.c_str(), program.ending.c_str());
+            all = false;
+        }
+
+        return all;
+    }
+
+    // Asks the programs that still run to end, and kills those that have not done so in time.
+    void stop (std::vector<Program>& programs)
+    {
+        for (auto& program : programs)
+            if (running (program))
+                kill (program.pid, SIGTERM);
+
+        const auto deadline = std::chrono::steady_clock::now() + stopTime;
+
+        for (auto& program : programs)
+        {
+            while (running (program) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (stopPoll);
+
+            if (running (program))
+            {
+                kill (program.pid, SIGKILL);
+                waitpid (program.pid, nullptr, 0);
+                program.pid = -1;
+            }
+        }
+    }
+
+    void cleanUp (std::vector<Program>& programs, const std::string& home)
+    {
+        stop (programs);
+
+        const std::string removeHome = "rm -rf '" + home + "'";
+        if (std::system (removeHome.c_str()) != 0)
+            std::fprintf (stderr, "qm_idle_bench: could not remove %s\n", home.c_str());
     }
 }
 
@@ -163,9 +256,16 @@
     }
 
     for (auto& program : programs)
-        program.pid = start (program.path, homeTemplate);
+        start (program, homeTemplate);
 
     std::this_thread::sleep_for (settleTime);
+
+    // With a program already gone there is nothing to compare, so do not sit out the measurement.
+    if (! allRunning (programs))
+    {
+        cleanUp (programs, homeTemplate);
+        return 1;
+    }
 
     std::vector<Sample> before;
     for (const auto& program : programs)
@@ -175,33 +275,25 @@
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - startTime).count();
 
+    std::vector<Sample> after;
+    for (const auto& program : programs)
+        after.push_back (sample (program.pid));
+
+    // Asked only once the samples are taken: a program still running now was there for both of its own.
+    const bool allRan = allRunning (programs);
+    cleanUp (programs, homeTemplate);
+
+    if (! allRan)
+        return 1;
+
     std::vector<double> wakeups, cpu;
-    bool allRan = true;
     const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
 
     for (size_t i = 0; i < programs.size(); ++i)
     {
-        allRan = allRan && running (programs[i].pid);
-        const auto after = sample (programs[i].pid);
-        wakeups.push_back ((double) (after.switches - before[i].switches) / elapsed);
-        cpu.push_back (100.0 * (double) (after.ticks - before[i].ticks) / ticksPerSecond / elapsed);
+        wakeups.push_back ((double) (after[i].switches - before[i].switches) / elapsed);
+        cpu.push_back (100.0 * (double) (after[i].ticks - before[i].ticks) / ticksPerSecond / elapsed);
         std::printf ("%s wakeups_per_s %.0f cpu_percent %.2f\n", programs[i].label.c_str(), wakeups[i], cpu[i]);
-    }
-
-    for (const auto& program : programs)
-    {
-        kill (program.pid, SIGTERM);
-        waitpid (program.pid, nullptr, 0);
-    }
-
-    const std::string removeHome = std::string ("rm -rf '") + homeTemplate + "'";
-    if (std::system (removeHome.c_str()) != 0)
-        std::fprintf (stderr, "qm_idle_bench: could not remove %s\n", homeTemplate);
-
-    if (! allRan)
-    {
-        std::fprintf (stderr, "qm_idle_bench: a program ended before the measurement did\n");
-        return 1;
     }
 
     const auto ratio = [] (double a, double b) { return b > 0.0 ? a / b : 0.0; };
